The devices window sets up each of its two drives separately, and it offers no way to exchange what they hold. To put the image of drive 1 into drive 2 and the other way round, the user has to choose both files again and set the write protection of both again. Please add a button labelled "Swap with drive 2" that exchanges the two media in one step. The write protection should travel with its medium, and the "On the loop" switches should stay with their drives. A single medium should simply move to the empty drive. The status line should say what happened.

The controls of the two drives are made in pairs, with ids such as ID_PROTECT + i, and each of them acts on one drive. The protection case shows the pattern: it derives a drive number from the id and hands that single drive to an edit function. No command deals with both drives together. Exchanging two images therefore means choosing both files again, and a user who forgets to move the protection leaves the wrong medium writable.

An exchange fits the way command already works. The other cases, except Clear pointer, change the local copy s, set ok and leave a status text in text, and an accepted edit is then saved. If the swap changes the same copy, both drives change in one save. Building it from the existing single-drive edits would be worse. It would need a sequence of eject and choose steps with temporary copies of the paths, and a refusal halfway through would have to be handled. It would also depend on what those edits do to the protection and the loop bits, which this feature wants to control itself.

So I add a helper, swap_media, just before command. It exchanges disc1 with disc2 and disc1_read_only with disc2_read_only, and it leaves the devices field alone. The protection belongs with the image, because its purpose is to stop that file from being written. The loop switch says whether a drive takes part in the loop, so it stays where it is. One consequence is that a medium can land in a drive that is off the loop. That is correct for an exchange of media, and the "On the loop" box still shows the state of the drive.

Take disc1 as C:\lif\games.lif with disc1_read_only at 1, and disc2 as C:\lif\work.lif with disc2_read_only at 0. Today no id in command turns this arrangement round. With the new case, disc1 becomes C:\lif\work.lif with 0, disc2 becomes C:\lif\games.lif with 1, and the status text is "HDRIVE1 and HDRIVE2 have swapped their media."

With a medium in only one drive, the exchange becomes a move. If disc1 is C:\lif\games.lif and disc2 is empty, disc1 ends up empty and disc2 holds the path, so the text is "The medium of HDRIVE1 is now in HDRIVE2." The helper picks the text after the exchange, so an empty disc1 at that point means that the medium came from drive 1. With both paths empty there is nothing to do. The helper then returns false before touching the copy, and the command puts "Neither drive has a medium to swap." in the status line and returns without saving. A message box would be too much for that.

The button should be disabled when it has nothing to act on. In refresh I enable it when eject_enabled is set for either drive, since a drive that can be ejected probably holds a medium. This keeps refresh working from the one view v instead of reading the settings a second time. The check inside swap_media still covers the case where the two disagree.

For the id I take 514. It follows the two loop switches at 512 and 513 and collides with neither of them, and the paired drive ids lie below 512. The button goes into the box of the first drive only, on the same row as its write protection box, which ends at 524. Starting at 560 with a width of 132, it does not touch that box. Creating it inside the loop, right after the protection box, also gives it a sensible place in the tab order.

A test should set two different paths with different protection flags, send the command, and check that paths and flags have crossed while devices is unchanged. Swapping twice should restore the start. The move from one drive to the empty one needs a check in both directions, and the empty case should leave the settings alone. One thing still has to be checked outside this code: a calculator keeps a claim on each drive's image, so applying the settings has to let go of both old claims before it takes the crossed ones.

@@ -33,6 +33,7 @@
   ID_PROTECT = 510,
   ID_DRIVE2_ON = 512,
   ID_DRIVE1_ON = 513,
+  ID_SWAP = 514,  // one button for both drives
   ID_PRINTER_ON = 520,
   ID_DOSLINK_ON = 530,
   ID_DOS_IN = 531,
@@ -83,6 +84,10 @@
     new_child_window(w, "BUTTON", "Eject", BS_PUSHBUTTON | WS_TABSTOP, 232, y + 62, 96, 26, ID_EJECT + i);
     new_child_window(w, "BUTTON", "Write protected", BS_AUTOCHECKBOX | WS_TABSTOP, 344, y + 64, 180, 22,
                      ID_PROTECT + i);
+    // One button serves both drives, so only the first drive's box has it.
+    if (i == 0) {
+      new_child_window(w, "BUTTON", "Swap with drive 2", BS_PUSHBUTTON | WS_TABSTOP, 560, y + 62, 132, 26, ID_SWAP);
+    }
   }
   new_child_window(w, "BUTTON", "LPRTER1: the printer", BS_GROUPBOX, 12, 240, 692, 52, -1);
   new_child_window(w, "BUTTON", "On the loop: it prints on the printer paper", BS_AUTOCHECKBOX | WS_TABSTOP, 24, 262,
@@ -124,6 +129,8 @@
     enable(w, ID_EJECT + i, d.eject_enabled);
     enable(w, ID_PROTECT + i, d.protect_enabled);
   }
+  // One medium is enough for a swap: it moves to the empty drive.
+  enable(w, ID_SWAP, v.drives[0].eject_enabled || v.drives[1].eject_enabled);
   check(w, ID_PRINTER_ON, v.printer_on);
   check(w, ID_DOSLINK_ON, v.doslink_on);
   set_text(w, ID_DOS_IN, v.dos_in);
@@ -177,6 +184,29 @@
   DestroyMenu(menu);
   // Id 603 gives medium 3, and the 0 of a dismissed menu falls outside the range and gives -1.
   return id >= ID_MEDIUM && id < ID_MEDIUM + MEDIA ? id - ID_MEDIUM : -1;
+}
+
+// Exchanges the media of the two drives in a copy of the settings. The write protection goes with
+// its medium, while the loop switches stay with their drives. False, with the reason as the status
+// text, when both drives are empty.
+bool swap_media(hpil_device_settings_t* s, char* status, size_t size) {
+  if (!s->disc1[0] && !s->disc2[0]) {
+    snprintf(status, size, "Neither drive has a medium to swap.");
+    return false;
+  }
+  char disc[HPIL_DEVICE_PATH_MAX];
+  memcpy(disc, s->disc1, sizeof disc);
+  memcpy(s->disc1, s->disc2, sizeof disc);
+  memcpy(s->disc2, disc, sizeof disc);
+  uint8_t read_only = s->disc1_read_only;
+  s->disc1_read_only = s->disc2_read_only;
+  s->disc2_read_only = read_only;
+  // A drive that is empty now has given its medium away and got none back.
+  const char* text = "HDRIVE1 and HDRIVE2 have swapped their media.";
+  if (!s->disc1[0]) text = "The medium of HDRIVE1 is now in HDRIVE2.";
+  if (!s->disc2[0]) text = "The medium of HDRIVE2 is now in HDRIVE1.";
+  snprintf(status, size, "%s", text);
+  return true;
 }
 
 void command(HWND w, int id) {
@@ -231,6 +261,13 @@
       // The box has already changed, so its state is the protection the user now wants.
       ok = hpil_edit_drive_protect(&s, id - ID_PROTECT + 1, IsDlgButtonChecked(w, id) == BST_CHECKED, text, sizeof text);
       break;
+    case ID_SWAP:
+      ok = swap_media(&s, text, sizeof text);
+      if (!ok) {
+        set_text(w, ID_STATUS, text);
+        return;
+      }
+      break;
     case ID_DRIVE1_ON:
       // The loop switches pass the device's bit and not the state of the box; the refresh after
       // saving sets the box from the saved settings.
